The kingdom-quest view recorder is hard to check against the data it describes. Adding a member reads bare byte positions out of the participant record, with a bare minimum size, and nothing ties them to the length of a character name. The team score picks red and blue by bare index, booleans are turned into numbers inline in four places, and the vote text is assembled inside the call that records it. Make the participant layout and these packing rules explicit and stated once, with the layout checked at build time. Existing tests must still receive exactly the same records.

The recorder exists so that a test can compare a view call with a short list of numbers and a text. Its value depends on a reader being able to say which number means what. In `AddMember` that is difficult today: the override reads `pucRecord[0]`, `pucRecord[22]` and `pucRecord + 2`, and it rejects anything with `uiSize < 23`. The comment explains that 23 follows from the highest index read, but not which fields those positions hold.

The meaning comes from the view interface, which documents the record as 23 bytes: level, class, a 20-byte name and team. From that order, level is at 0, class at 1, the name at 2 and team at 22. The present numbers are therefore right, but they are four separate literals that have to agree with each other and with the size of `CharName`. I want them to follow from one another instead.

So I define each offset from the previous one, with the name's length taken from `CharName{}.size()`, and the total size as the team offset plus one. A `static_assert` then pins the total to 23. If the name type ever changed its length, the derived offsets would move and the build would stop with a clear message, instead of the recorder quietly reading team from the wrong byte.

With the offsets named, decoding the record becomes a function of its own that returns a `std::optional` of level, team and name. The empty result stands for both rejected inputs, a null pointer and a record that is too short. `AddMember` then only decides which of its two records to make. I considered a packed struct copied over the bytes, but that brings in layout and padding questions that simple offsets avoid. The class byte is left out of the decoded fields because the `AddMember` record does not carry it.

An example shows that the result is unchanged. Take a 23-byte record with level 40, class 3, the name "Ann" padded with zeros, and team 1. The present code records `AddMember` with {40, 1} and the text "Ann". The new code reads level at offset 0, team at 2 + 20 = 22 and the name at offset 2, so it records the same values and text. A 22-byte record fails the size check in both versions and is recorded as `AddMember` with no values and a null text.

The team score has a milder form of the same problem. `ShowTeamScore` lists `m_aiScores[0]`, `m_aiScores[1]`, `m_aiFlags[0]` and `m_aiFlags[1]`, and a reader has to know that index 0 is red and 1 is blue. Naming the two indices makes the order readable where it is written. The comment above it still holds: mark 1, scores 3 and 1, flags 0 and 2, and round 4 give {1, 3, 1, 0, 2, 4}.

Four overrides write a bool as `? 1 : 0`: `SetRemaining`, `ShowTeamScore`, `AddRow` and `SetRequestMode`. One small function that returns `std::int64_t` states that convention once. Its return type is the element type of the list that `RecordView` takes, so it can sit beside plain `int` elements in the same braces without a narrowing problem. For `SetRemaining(3, false, hint)` the list is {3, 0} before and after.

The vote text is the last rule I want to name. `ShowVote` joins proposer, target and reason with slashes, and turns a null reason into empty text because appending a null pointer is undefined. I move that composition, together with its comment, into a helper. For "Ann", "Bob" and a null reason the text is "Ann/Bob/" in both versions. The list with the reason index and the size of the end bytes stays where it is.

String lifetimes need some care, since `RecordView` takes a `const char*`. The decoded name is an owned `std::string` inside a local in `AddMember`, so the pointer stays valid until the function returns, which is longer than the call needs. The vote text is likewise held in a local in `ShowVote`. The helper that decodes the record copies the name out of the caller's bytes, so nothing refers back to that buffer.

I also considered recording more, such as the class byte or the contents of the vote's end bytes. That would change the lists, and tests that compare whole records would probably stop matching. The gap here is readability and a layout that nothing verifies, so call names, value order and texts stay fixed. For the same reason I do not wrap `RecordView` itself: it is a protected member, so a free helper could not call it, and a new member would mean changing the class declaration.

For tests, the existing expectations are the main safeguard, because every record has to come out as before. The cases worth pinning down are a record of exactly 23 bytes, one of 22 bytes, a null record, a name that fills all 20 bytes with no terminating zero, and a vote with a null reason. The full-length name is a useful one, because the byte right after it is the team, and a wrong offset would show up in either the text or the second value. The build-time check covers the layout before any of these run.

@@ -6,12 +6,53 @@
  */
 #include "tests/game/KingdomQuestViewRecorder.h"
 
+#include <optional>
+
 namespace {
 
 // Returns an owned string, so the c_str() taken from it in a RecordView call stays valid until
 // that call returns, and no longer.
 std::string NameOf(const CharName& kName) {
     return std::string(CharNameText(kName));
+}
+
+// A participant record of a list answer: level, class, name and team, one after the other.
+constexpr std::size_t kMemberLevelAt = 0;
+constexpr std::size_t kMemberClassAt = kMemberLevelAt + 1;
+constexpr std::size_t kMemberNameAt = kMemberClassAt + 1;
+constexpr std::size_t kMemberTeamAt = kMemberNameAt + CharName{}.size();
+constexpr std::size_t kMemberSize = kMemberTeamAt + 1;
+static_assert(kMemberSize == 23, "a participant record is 23 bytes");
+
+// The sides of a team score, as indices into its arrays.
+constexpr std::size_t kRedSide = 0;
+constexpr std::size_t kBlueSide = 1;
+
+// What an "AddMember" record keeps of a participant; the class is left out.
+struct MemberFields {
+    std::uint8_t m_ucLevel = 0;
+    std::uint8_t m_ucTeam = 0;
+    std::string m_kName;
+};
+
+// The fields of a participant record; empty when it is null or shorter than kMemberSize.
+std::optional<MemberFields> ReadMember(const std::uint8_t* pucRecord, std::size_t uiSize) {
+    if (!pucRecord || uiSize < kMemberSize) {
+        return std::nullopt;
+    }
+    return MemberFields{pucRecord[kMemberLevelAt], pucRecord[kMemberTeamAt],
+                        NameOf(CharNameAt(pucRecord + kMemberNameAt))};
+}
+
+// A bool as the records carry it.
+constexpr std::int64_t FlagValue(bool bSet) {
+    return bSet ? 1 : 0;
+}
+
+// "<proposer>/<target>/<reason text>". A null reason becomes empty text, as appending a null
+// pointer is undefined; "Ann" and "Bob" then give "Ann/Bob/".
+std::string VoteText(const CharName& kProposer, const CharName& kTarget, const char* pcReason) {
+    return NameOf(kProposer) + "/" + NameOf(kTarget) + "/" + (pcReason ? pcReason : "");
 }
 
 } // namespace
@@ -31,13 +72,13 @@
     RecordView("Refresh", {}, nullptr, nullptr);
 }
 void RecordingKingdomQuestViews::AddMember(const std::uint8_t* pucRecord, std::size_t uiSize) {
-    // The highest byte read is index 22, so 23 bytes are the minimum. A null or shorter record is
-    // still recorded, but with no values or text.
-    if (!pucRecord || uiSize < 23) {
+    // A null or too short record is still recorded, but with no values or text.
+    const std::optional<MemberFields> kMember = ReadMember(pucRecord, uiSize);
+    if (!kMember) {
         RecordView("AddMember", {}, nullptr, nullptr);
         return;
     }
-    RecordView("AddMember", {pucRecord[0], pucRecord[22]}, NameOf(CharNameAt(pucRecord + 2)).c_str(), nullptr);
+    RecordView("AddMember", {kMember->m_ucLevel, kMember->m_ucTeam}, kMember->m_kName.c_str(), nullptr);
 }
 void RecordingKingdomQuestViews::MoveMember(const CharName& kName, std::uint8_t ucTeam) {
     RecordView("MoveMember", {ucTeam}, NameOf(kName).c_str(), nullptr);
@@ -49,7 +90,7 @@
     RecordView("SetLives", {iLives}, nullptr, nullptr);
 }
 void RecordingKingdomQuestViews::SetRemaining(int iCount, bool bShown, const char* pcHint) {
-    RecordView("SetRemaining", {iCount, bShown ? 1 : 0}, pcHint, nullptr);
+    RecordView("SetRemaining", {iCount, FlagValue(bShown)}, pcHint, nullptr);
 }
 void RecordingKingdomQuestViews::SetScores(std::int32_t iOwn, std::int32_t iOther) {
     RecordView("SetScores", {iOwn, iOther}, nullptr, nullptr);
@@ -57,8 +98,8 @@
 void RecordingKingdomQuestViews::ShowTeamScore(const KingdomQuestTeamScore& kScore) {
     // The order is fixed: mark 1, scores 3 and 1, flags 0 and 2, round 4 give {1, 3, 1, 0, 2, 4}.
     RecordView("SetTeamScore",
-               {kScore.m_bRoundMark ? 1 : 0, kScore.m_aiScores[0], kScore.m_aiScores[1], kScore.m_aiFlags[0],
-                kScore.m_aiFlags[1], kScore.m_iRound},
+               {FlagValue(kScore.m_bRoundMark), kScore.m_aiScores[kRedSide], kScore.m_aiScores[kBlueSide],
+                kScore.m_aiFlags[kRedSide], kScore.m_aiFlags[kBlueSide], kScore.m_iRound},
                kScore.m_pcResult, nullptr);
 }
 void RecordingKingdomQuestViews::ClearRows() {
@@ -68,22 +109,20 @@
     RecordView("SetRankingValue", {uiValue}, nullptr, nullptr);
 }
 void RecordingKingdomQuestViews::AddRow(const char* pcColumns, bool bOwn) {
-    RecordView("AddRankingRow", {bOwn ? 1 : 0}, pcColumns, nullptr);
+    RecordView("AddRankingRow", {FlagValue(bOwn)}, pcColumns, nullptr);
 }
 void RecordingKingdomQuestViews::SetTitle(const char* pcTitle) {
     RecordView("SetTitle", {}, pcTitle, nullptr);
 }
 void RecordingKingdomQuestViews::ShowVote(const CharName& kProposer, const CharName& kTarget, std::int32_t iReason,
                                           const char* pcReason, const std::uint8_t*, std::size_t uiEndSize) {
-    // A null reason becomes empty text, as appending a null pointer is undefined; "Ann" and "Bob"
-    // then give "Ann/Bob/".
-    const std::string kText = NameOf(kProposer) + "/" + NameOf(kTarget) + "/" + (pcReason ? pcReason : "");
+    const std::string kText = VoteText(kProposer, kTarget, pcReason);
     // Only the size of the end bytes is recorded, not their content. The cast is needed because
     // braces reject narrowing from size_t.
     RecordView("SetVote", {iReason, static_cast<std::int64_t>(uiEndSize)}, kText.c_str(), nullptr);
 }
 void RecordingKingdomQuestViews::SetRequestMode(bool bRequest) {
-    RecordView("SetVoteMode", {bRequest ? 1 : 0}, nullptr, nullptr);
+    RecordView("SetVoteMode", {FlagValue(bRequest)}, nullptr, nullptr);
 }
 std::int32_t RecordingKingdomQuestViews::GetAnswerSent() const {
     return static_cast<std::int32_t>(RecordView("GetVoteAnswer", {}, nullptr, nullptr));
